When an active staff account has a stored PIN digest that can never be checked, no PIN signs that person in, and the sign-in status line says nothing about it. The staff page marks such an account, but a manager has to open that page to find out. When somebody who may manage staff accounts signs in, the status line should also say how many active accounts need a new PIN and name the first few. Other operators should see the same sign-in text as today, and so should a manager when no account is affected.

`completeSignIn` builds the status line from two inputs, the operator's display name and the text from `stockLoginAlertSummary`. It gives either the name followed by " signed in." or "Welcome", the name and the stock alerts. Neither form mentions accounts whose stored PIN digest cannot be used.

The controller already knows about those accounts. `needsNewPin` is true when `pinHash` is not blank and `PinDigest::isCheckable` rejects it, and `reportUncheckablePins` loops over the affected accounts with a set in `m_state` that skips any account and digest already reported. The staff page also asks `needsNewPin`. So the condition is detected, but a manager who signs in and goes straight to work gets no word of it.

The sign-in status is the right place for that word. It already carries one thing the operator should act on, the stock alerts, and it is shown when a person able to repair the account arrives. A message on a failed attempt would serve worse, because a PIN that matches nobody does not tell which account its owner meant, and the person typing it usually cannot issue a new PIN anyway.

I limit the notice to operators for whom `canManageUsers()` is true. By the time the status is composed, the `try` block has set `currentUser` to the new operator, so the permission asked about is that of the person signing in and not of whoever was there before. A cashier gains nothing from a list of colleagues' accounts, and their text stays exactly what it is now.

For the list itself I considered the accounts that the PIN check already sets aside as uncheckable. They would have to reach `completeSignIn` through a new parameter, and that changes a declaration in the header. They may also include accounts outside this terminal's scope, since the check covers every active account it is given. `availableUsers()` returns the active accounts of this terminal's staff list, which is the list a manager can act on, and it is sorted by display name. The cost is one more read of the staff list, paid only when a staff manager signs in.

The condition must not exist in two versions. I move the expression from `needsNewPin` into a file-local predicate, `holdsUncheckedDigest`, and let both the member function and the notice use it. `needsNewPin` keeps its signature and its result, so the staff page marks the same accounts as before. An account with a blank `pinHash` is still not counted, because it holds no digest at all, which is a different situation.

The text needs a bound, since a damaged or badly imported database could affect the whole staff. I name at most three accounts and give the rest as a number. With five affected accounts labelled Counter A to Counter E, the notice reads "5 staff accounts need a new PIN: Counter A, Counter B, Counter C and 2 more." With one it reads "1 staff account needs a new PIN: Counter A." If a display name is blank, the account's id takes its place, so the list never contains an empty entry.

The position of the notice matters when there are stock alerts. The present line ends with the raw summary, and I have no guarantee that the summary ends in a full stop. Putting the notice after it could run two sentences together or double the punctuation. I therefore put the notice between the greeting and the stock alerts, where the sentence before it always ends with a full stop that this code writes itself.

Take an operator with the display name Owner who may manage staff, while Counter A and Counter B have uncheckable digests and there are no stock alerts. Today the status is "Owner signed in." Afterwards it is "Owner signed in. 2 staff accounts need a new PIN: Counter A, Counter B." If the summary is "Rice low", today's text is "Welcome Owner. Stock alerts: Rice low" and the new one is "Welcome Owner. 2 staff accounts need a new PIN: Counter A, Counter B. Stock alerts: Rice low". With no affected account the notice is empty, and both forms come out character for character as they do now.

The choice between the two greetings keeps its logic. Today the short form is used when `stockAlertsEnabled` is false or the summary equals `kNoStockAlerts`. The new flag is the exact negation of that, and it decides whether the summary is passed on at all. The audit details are untouched: they still hold the role and the method, and the notice is not stored there.

The extra read happens after the shift has been opened and before the success is recorded, next to the stock summary, which is composed at the same stage. If reading the staff list fails there, the error reaches the page just as one from the stock summary would. I accept that, because the sign-in has already needed the same staff data and a separate failure rule for this one sentence would be hard to justify. The log entry in `reportUncheckablePins` stays as it is. It is skipped for a digest already reported, whereas the status repeats at each staff manager's sign-in until the account is repaired, and a short comment should say so.

A test should sign in a staff manager with one uncheckable account and compare the whole status text, then do the same with four accounts to pin down "and 1 more". It should also check that an operator without the permission gets the plain text, that a switched-off account is not mentioned, and that the notice disappears once the account has a new PIN. One case with stock alerts should fix the order of the sentences. Any existing test that compares the status of a manager's sign-in while such an account is present still has to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
 // the sign-in itself. Failures are counted per PIN value by the PIN service
 // and, whatever the PIN, per terminal here; the terminal's count and lock
 // are stored with each attempt's audit, so a restart gives no new tries.
+// The sign-in of somebody who manages staff also tells which active
+// accounts no PIN opens until they are given a new one.
 
 #include "auth/pin_auth_service.h"
 #include "core_domain/clock.h"
@@ -31,9 +33,57 @@
     QStringLiteral("Login failed. Check the 4-digit operator PIN and try again.");
 const QString kJustLocked = QStringLiteral("Too many PIN attempts. PIN locked temporarily.");
 const QString kNoStockAlerts = QStringLiteral("No stock alerts");
+// The accounts in need of a new PIN that the status line names; the others
+// are only counted.
+constexpr qsizetype kMostNamedAccounts = 3;
 const QString kManagerSignsInFirst = QStringLiteral(
     "This shop was just restored from a backup, and an owner, admin or manager signs in "
     "first. Ask one of them to sign in; then sign in with your PIN.");
+
+// The account holds a digest that is never checked: no PIN opens it.
+bool holdsUncheckedDigest(const UserAccount& user) {
+  return !isBlank(user.pinHash) && !PinDigest::isCheckable(*user.pinHash);
+}
+
+// How the status line names an account: its display name, else its id.
+QString staffLabel(const UserAccount& user) {
+  if (isBlank(user.displayName)) return user.id;
+  return trimText(user.displayName);
+}
+
+// The sentence about those of `accounts` that need a new PIN: how many they
+// are, and the first of them by name. Empty when none needs one.
+QString newPinNotice(const std::vector<UserAccount>& accounts) {
+  QStringList named;
+  qsizetype count = 0;
+  for (const UserAccount& user : accounts) {
+    if (!holdsUncheckedDigest(user)) continue;
+    ++count;
+    if (named.size() < kMostNamedAccounts) named.append(staffLabel(user));
+  }
+  if (count == 0) return QString();
+
+  QString notice = QString::number(count);
+  notice += count == 1 ? QStringLiteral(" staff account needs a new PIN: ")
+                       : QStringLiteral(" staff accounts need a new PIN: ");
+  notice += named.join(QStringLiteral(", "));
+  if (count > named.size()) {
+    notice += QStringLiteral(" and ") + QString::number(count - named.size()) +
+              QStringLiteral(" more");
+  }
+  return notice + QStringLiteral(".");
+}
+
+// The status line of a sign-in. The stock alerts, when there are any to
+// tell, come last: their text need not end as a sentence.
+QString signInStatus(const QString& displayName, const QString& pinNotice,
+                     const std::optional<QString>& stockAlerts) {
+  QString status = stockAlerts ? QStringLiteral("Welcome ") + displayName + QStringLiteral(".")
+                               : displayName + QStringLiteral(" signed in.");
+  if (!pinNotice.isEmpty()) status += QStringLiteral(" ") + pinNotice;
+  if (stockAlerts) status += QStringLiteral(" Stock alerts: ") + *stockAlerts;
+  return status;
+}
 
 // One verification pass of a 4-digit PIN over the staff of the terminal's
 // scope as stored now (`signIn`), every row of it.
@@ -95,6 +145,8 @@
   return false;
 }
 
+// Logs an account's digest once; the status line of a staff manager's
+// sign-in (newPinNotice) repeats it until the account has a new PIN.
 void VelmorantController::reportUncheckablePins(const std::vector<UserAccount>& accounts) {
   for (const UserAccount& user : accounts) {
     if (!m_state->reportedUncheckablePins.emplace(user.id, user.pinHash.value_or(QString()))
@@ -111,7 +163,7 @@
 }
 
 bool VelmorantController::needsNewPin(const UserAccount& user) const {
-  return !isBlank(user.pinHash) && !PinDigest::isCheckable(*user.pinHash);
+  return holdsUncheckedDigest(user);
 }
 
 void VelmorantController::restoreTerminalPinLock() {
@@ -199,11 +251,13 @@
     throw;
   }
 
+  // Told only to those who can give an account its new PIN.
+  const QString pinNotice = canManageUsers() ? newPinNotice(availableUsers()) : QString();
   const QString summary = stockLoginAlertSummary();
-  const QString status = !m_state->stockAlertsEnabled || summary == kNoStockAlerts
-                             ? signedIn.displayName + QStringLiteral(" signed in.")
-                             : QStringLiteral("Welcome ") + signedIn.displayName +
-                                   QStringLiteral(". Stock alerts: ") + summary;
+  const bool tellStockAlerts = m_state->stockAlertsEnabled && summary != kNoStockAlerts;
+  const QString status =
+      signInStatus(signedIn.displayName, pinNotice,
+                   tellStockAlerts ? std::optional<QString>(summary) : std::nullopt);
   JsonMap details = JsonMap::object();
   details["role"] = userRoleName(signedIn.role).toStdString();
   details["method"] = "pin_only";
